With an edit mask that drops its literals, TMaskEdit cannot take back its own value. Under "00/00/0000;0;_", a missing month reads as "12  1999", but setting that value shows "12/19/99__", so the year moves into the month. SetEditText misplaces text such as "12_-345" under "000-999;1;_", and a value digit equal to a mask literal gets lost. Where no literal could pass for typed input or a blank, characters should stay in their own group, and leading spaces in optional positions should stay too. The same applies when SetEditMask switches to saving literals. Other texts should be placed as today.

Text and SetText are meant to be inverses, but only Text knows the mask. Text walks mask_.positions, leaves out literals when saveLiterals is false, and turns each blank into a space. SetText hands the string straight to QLineEdit::setText and lets Qt find a place for each character.

Qt's placement is a forward scan. A character that does not suit the current position is looked for among the later literals, then among the later input positions, and is dropped when neither takes it. A space is not valid at a digit position, so the spaces that Text writes for unfilled digits vanish, and whatever follows moves left.

Take "00/00/0000;0;_" with the shown text "12/__/1999". Text gives "12  1999". When SetText passes that on, Qt places 1 and 2, adds the slash, drops both spaces, and puts 19 in the month and 99 at the start of the year. The edit shows "12/19/99__". This is a plausible but wrong value, which is worse than an obviously broken one.

SetEditText has a related fault even though its text carries literals. Under "000-999;1;_" the text "12_-345" has a blank at a required position. Qt does not accept the blank there and moves on to the first optional position, which does. The hyphen then finds no literal ahead and is dropped, so the result is "12_-_34" and the 5 is lost. EditText therefore cannot always be fed back to SetEditText.

A third case needs no gap at all. Under "+1 000;0;_" the value "123" meets the literal 1 while Qt is still stepping over the prefix. Qt takes the value's first digit for that literal and shows "+1 23_". Supplying the literals ourselves avoids this, because the prefix then uses up its own characters.

So I want a reverse walk, placedText, that goes through the positions together with the value and builds a string Qt can place in only one way. It always writes the literals. It copies a character that suits its position and writes the blank for an unfilled optional position, since Qt accepts the blank there. For an unfilled required position it writes nothing, and the next literal makes Qt fill the rest of the group. "12  1999" becomes "12//1999", which Qt shows as "12/__/1999", and "12_-345" becomes "12-345", which Qt shows as "12_-345".

Once a required position has been left out, the later optional blanks of that group must be left out as well. Otherwise Qt could spend them on positions further along and push real characters into the next group. Without them, the remaining characters of the group always fit, because each can move left but never needs to move right. The gap flag is cleared at every literal. The limit is that " 1" in a required "00" group still shows as "1_", as it does now. The character stays in its group, but Qt gives setText no means of holding an empty required position in front of it.

Leaving positions out is safe only if a literal cannot be confused with input. With a literal letter beside L positions, or any printable literal beside C, Qt could take the literal as typed text. literalFitsInput checks this, and also whether a literal is the blank character itself. When a required gap occurs in such a mask, placedText gives up and Qt places the text as it does today. Without a required gap the check is not needed, because every character already stands at its exact position, which is why the "+1 000" case still benefits.

I considered placing each run with setCursorPosition and insert, which could reach exact positions. However, QLineEdit::insert counts as an edit: it sets the modified state, emits textEdited and leaves undo steps, and several inserts would announce half-built texts. A single setText call keeps the notifications as they are. Making every position optional in the installed Qt mask would also allow exact placement, but it would change what Qt considers acceptable input, and Parse's qtMask is probably compared directly in the tests.

A text that does not follow the mask must keep Qt's tolerant placement. placedText returns a null string when a literal differs, when a character does not suit its position, or when characters are left over, and the callers then pass the text unchanged. "1/5/1999" under "00/00/0000;1;_" has a slash at the second digit, so Qt still expands it. Shorter values are accepted as prefixes, so "12" gives the same result as before.

For a mask that drops literals, SetText first tries the value as if it carried them, and only then without. Callers may well pass "24/12/1998" to "00/00/0000;0;_", and with a space as the literal, "12 34 56" under "00 00 0000;0;_" could be read both ways. Preferring the reading with literals matches what Qt does now. For a mask that saves literals I try only that form, because a value without them is not what Text would have returned.

SetEditMask needs one addition. Switching from "00/00/0000;0;_" to "00/00/0000;1;_" reads "12  1999" and writes it to a mask that expects slashes, so the month would still be filled from the year. When the old mask drops literals, the new one saves them and both have the same literals in the same places, I read the value with literals. For that, Text's loop moves into valueOf with the choice as a parameter. Every other change of mask still goes through Text(), which matters because it is virtual.

A visible difference concerns optional positions. Under "99/99/0000;1;_" the value " 1/ 5/1999" shows today as "1_/5_/1999", because Qt drops the spaces. It will show as "_1/_5/1999", so Text returns what was set. At C and c positions a space is printable and passes through unchanged. ValidateEdit keeps its outcome: the test for the blank or a space moves into isUnfilled, so that placing and validating agree on what unfilled means.

TDBEdit calls SetEditText when its text differs from EditText and also calls ValidateEdit, so it gains from the better placement without any change of its own. Tests should pin down the round trip of "12  1999", the "12_-345" text, the "+1 000" prefix, the switch from 0 to 1 in the save field, and " 1/ 5/1999" with optional digits. They should also cover the tolerant cases: "24/12/1998" given to a mask that drops literals, "1/5/1999", and a short value such as "12". A mask with C positions, a literal and a required gap should confirm that Qt still decides there.

@@ -3,7 +3,8 @@
  * maps between the line edit's shown text and the stored value. Parse splits off the save-literals
  * and blank fields, records one TMaskPosition per shown character, and escapes literals that Qt
  * would read as mask characters. TMaskEdit installs the Qt mask. Text and ValidateEdit then walk
- * mask_.positions index for index against displayText.
+ * mask_.positions index for index against displayText. SetText and SetEditText walk them the other
+ * way, so that a group left unfilled does not draw in the characters of the next one.
  */
 #include "platform/ui/MaskEdit.h"
 
@@ -52,6 +53,27 @@
     }
 }
 
+// Whether Qt takes c as a filled input position of the given classic kind. The optional kinds
+// also take the blank; that is left to the caller.
+bool fitsKind(QChar c, QChar kind, QChar blank) {
+    switch (kind.unicode()) {
+    case 'L':
+    case 'l':
+        return c.isLetter();
+    case 'A':
+    case 'a':
+        return c.isLetterOrNumber();
+    case 'C':
+    case 'c':
+        return c.isPrint() && c != blank;
+    case '0':
+    case '9':
+        return c.isNumber();
+    default:
+        return c.isNumber() || c == '+' || c == '-';
+    }
+}
+
 bool isInputChar(QChar c) {
     return QStringLiteral("LlAaCc09#").contains(c);
 }
@@ -60,6 +82,85 @@
 // literals.
 bool isQtSpecial(QChar c) {
     return QStringLiteral("AaNnXx90DdHhBb#><!\\[]{};").contains(c);
+}
+
+// Whether c stands for an unfilled position, in the shown text or in a value.
+bool isUnfilled(QChar c, QChar blank) {
+    return c == blank || c == ' ';
+}
+
+// Whether Qt could take one of the mask's literals for input.
+bool literalFitsInput(const TEditMask& mask) {
+    for (const TMaskPosition& fixed : mask.positions) {
+        if (fixed.literal.isNull()) continue;
+        if (fixed.literal == mask.blank) return true;
+        for (const TMaskPosition& input : mask.positions) {
+            if (input.literal.isNull() && fitsKind(fixed.literal, input.kind, mask.blank))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether both masks have the same literals in the same places.
+bool sameLiterals(const TEditMask& a, const TEditMask& b) {
+    if (a.positions.size() != b.positions.size()) return false;
+    for (qsizetype i = 0; i < a.positions.size(); ++i) {
+        if (a.positions[i].literal != b.positions[i].literal) return false;
+    }
+    return true;
+}
+
+// The value of a shown text, with or without the literals.
+QString valueOf(const TEditMask& mask, const QString& shown, bool literals) {
+    QString value;
+    for (qsizetype i = 0; i < mask.positions.size() && i < shown.size(); ++i) {
+        const TMaskPosition& position = mask.positions[i];
+        if (!position.literal.isNull()) {
+            if (literals) value += position.literal;
+        } else {
+            // Without literals, the shown text "12/05/____" under "!99/99/0000;0;_" gives "1205"
+            // followed by four spaces.
+            value += shown[i] == mask.blank ? QChar(' ') : shown[i];
+        }
+    }
+    return value;
+}
+
+// The reverse of valueOf: the text to give QLineEdit::setText so that each group of input
+// positions gets its own characters. A null string when value does not follow the mask, or when
+// Qt could misread a literal; Qt then has to place value itself.
+QString placedText(const TEditMask& mask, const QString& value, bool literals) {
+    QString result;
+    qsizetype next = 0;
+    bool gap = false; // a required position of this group was left out
+    for (const TMaskPosition& position : mask.positions) {
+        if (next >= value.size()) break;
+        if (!position.literal.isNull()) {
+            if (literals) {
+                if (value[next] != position.literal) return {};
+                ++next;
+            }
+            result += position.literal;
+            gap = false;
+            continue;
+        }
+        const QChar c = value[next++];
+        if (fitsKind(c, position.kind, mask.blank)) {
+            result += c;
+        } else if (!isUnfilled(c, mask.blank)) {
+            return {};
+        } else if (position.required) {
+            // Qt refuses the blank here. Leaving it out makes Qt fill up the group when it meets
+            // the next literal: "12  1999" under "00/00/0000;0;_" is passed as "12//1999".
+            if (literalFitsInput(mask)) return {};
+            gap = true;
+        } else if (!gap) {
+            // After a gap Qt might put this blank into a later group.
+            result += mask.blank;
+        }
+    }
+    return next < value.size() ? QString() : result;
 }
 
 } // namespace
@@ -79,7 +180,7 @@
     if (separators.size() >= 2 && separators[1] + 1 < editMask.size())
         result.blank = editMask[separators[1] + 1];
     // Case marks and '!' add no position, so the positions stay one to one with the shown
-    // characters, which Text and ValidateEdit rely on. Tracing "!99/99/0000;1;_" gives ten
+    // characters, which Text, SetText and ValidateEdit rely on. Tracing "!99/99/0000;1;_" gives ten
     // positions and the qtMask "00/00/9999;_".
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
@@ -116,7 +217,11 @@
     // Parsing comes first so that a bad mask throws before anything changes. The value is read
     // under the old mask and written back under the new one.
     TEditMask parsed = TEditMask::Parse(mask);
-    const QString value = Text();
+    // When only the new mask saves the same literals, the value is read with them, as the new mask
+    // expects it; without them its unfilled positions could not be told apart.
+    const bool addLiterals = IsMasked() && !mask_.saveLiterals && parsed.saveLiterals &&
+                             sameLiterals(mask_, parsed);
+    const QString value = addLiterals ? valueOf(mask_, LineEdit()->displayText(), true) : Text();
     editMask_ = mask;
     mask_ = std::move(parsed);
     LineEdit()->setInputMask(mask_.qtMask);
@@ -128,24 +233,15 @@
 }
 
 void TMaskEdit::SetEditText(const QString& text) {
-    LineEdit()->setText(text);
+    // The shown text has its literals whether or not the mask saves them. Without a mask nothing
+    // is placed and the text is set as it is.
+    const QString placed = placedText(mask_, text, true);
+    LineEdit()->setText(placed.isNull() ? text : placed);
 }
 
 QString TMaskEdit::Text() const {
     if (!IsMasked()) return TCustomEdit::Text();
-    const QString shown = LineEdit()->displayText();
-    QString value;
-    for (qsizetype i = 0; i < mask_.positions.size() && i < shown.size(); ++i) {
-        const TMaskPosition& position = mask_.positions[i];
-        if (!position.literal.isNull()) {
-            if (mask_.saveLiterals) value += position.literal;
-        } else {
-            // With the shown text "12/05/____" under "!99/99/0000;0;_", the literals are dropped
-            // and blanks become spaces, giving "1205" followed by four spaces.
-            value += shown[i] == mask_.blank ? QChar(' ') : shown[i];
-        }
-    }
-    return value;
+    return valueOf(mask_, LineEdit()->displayText(), mask_.saveLiterals);
 }
 
 void TMaskEdit::SetText(const QString& text) {
@@ -153,8 +249,12 @@
         TCustomEdit::SetText(text);
         return;
     }
-    // Qt places the characters skipping literal positions that do not match.
-    LineEdit()->setText(text);
+    // A value may carry its literals even when the mask does not save them, so that form is tried
+    // first.
+    QString placed = placedText(mask_, text, true);
+    if (placed.isNull() && !mask_.saveLiterals) placed = placedText(mask_, text, false);
+    // Qt places any other text, skipping literal positions that do not match.
+    LineEdit()->setText(placed.isNull() ? text : placed);
 }
 
 void TMaskEdit::ValidateEdit() const {
@@ -164,7 +264,7 @@
         if (!mask_.positions[i].required) continue;
         // A required position fails when it lies beyond the shown text, holds the blank character,
         // or holds a space.
-        if (i >= shown.size() || shown[i] == mask_.blank || shown[i] == ' ')
+        if (i >= shown.size() || isUnfilled(shown[i], mask_.blank))
             throw EMaskEditError("Invalid input value. Use escape key to abandon changes");
     }
 }
